The tests for the code page 437 conversion go through whole strings. The header also offers code lookup for a single character, decoding of a single UTF-8 sequence and a walk that counts columns, but none of these has a direct test, so a broken promise there may show up only as a puzzling conversion failure, or not at all. Please cover these pieces directly, including each control character that may be typed and characters that have no code. Also extend the fault cases to truncated text, stray continuation bytes and text with two bad characters. The program's behaviour must stay as it is.

The round-trip test sends each byte through cp437_to_utf8 and utf8_to_cp437 and compares the result with the byte. That proves that the two string functions agree, but it says nothing directly about cp437_code_for, which the header declares as a function of its own. If its answer for one glyph is wrong, the present check can at best report a string mismatch. If the string conversion ever takes a shortcut around the lookup, the check reports nothing. The same is true of decode_utf8 and for_each_character, whose contracts are spelled out in the header.

The simplest gap to close is the round trip for a single character. The loop already computes cp437_code_point for every code in order to fill the set, so I keep that value in a variable and ask cp437_code_for for the way back. For code 0x09 the glyph is U+25CB, and the lookup must return 0x09. For code 0 the code point is U+0000, and the lookup must return an optional that holds 0, not an empty one. Comparing the optional with a std::uint8_t keeps those two outcomes apart, whereas a plain truth test would not check the value.

The glyph direction is only half of the lookup. The header also promises that U+0001 to U+001F and U+007F are taken as the same bytes. At present the typed-control test converts "a\tb\x7f", so it covers just the tab and U+007F. A table that lost U+001B, for instance, would pass that check. I add a loop from 0x01 up to and including 0x1F, and a separate check for 0x7F, because that value stands apart from the range. With the new loop, U+001B has to give 0x1B, and SCOPED_TRACE names the code that fails. U+0000 needs no place in this loop, since the round trip already covers it.

The lookup also has to refuse characters. The conversion cases with the euro sign and the check mark show that refusal through a message, but the header promises an empty optional for everything outside the two accepted groups. I pick U+20AC and U+2713 again, and add U+0080, U+009F and U+10FFFF. The pair U+0080 and U+009F is the interesting one, because both are control characters, and someone who widens the control rule could easily let them through as bytes. U+10FFFF is the last code point there is, so it checks the far end of the lookup.

The fault table has one cut-short sequence, "x\xC3(", in which an ordinary character follows the lead byte. I want three more shapes of malformed input. "caf\xC3" ends right after the lead byte and must give column 4. "\xE2\x82(" breaks off after two good bytes of three and must give column 1, the column of the lead byte. "é\x82" has a continuation byte with no lead and must give column 2, which also confirms that the two bytes of é count as one column. The first of these pins the answer for truncated text, but it cannot prove that the decoder stops at the end of the view, because a string literal has a zero byte after it.

Another property that the table does not pin is which fault is reported when there are several. The header says that the error is for the first character that cannot be converted. The present "ab€c" has only one bad character, so a conversion that reported the last one would also give column 3 and U+20AC. With "ab€✓" the first bad character is at column 3 and the second at column 4, so expecting column 3 and U+20AC tells the two behaviours apart. These inputs fit the existing table, and the loop that reads it does not have to change.

For decode_utf8 I use one text with a sequence of each length: a, é, € and U+10FFFF, which start at offsets 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4, and the code point is checked beside each length. U+10FFFF is written as "\xF4\x8F\xBF\xBF", which is the last valid sequence, just below the "\xF4\x90\x80\x80" that the fault table already rejects. Decoding at offset 2 lands on the second byte of é and must return 0. I do not check the output parameter in that case, because the header does not say what it holds after a failure.

The walk is a template in the header, so its behaviour can be read there. It passes plain ASCII on directly, sends everything else through decode_utf8, and returns after calling malformed. The text "é\tx\xFFz" exercises each of those paths. The calls to take should be column 1 with U+00E9, column 2 with U+0009 and column 3 with U+0078. After them comes one call to malformed with column 4 and byte 0xFF, and the z must not reach take. Recording both kinds of call in vectors checks their order and their number in a single comparison each.

I considered putting all of this into more string conversions and leaving the smaller functions alone. That would be shorter, but a string result cannot show the length that decode_utf8 returns, and it cannot show that the walk stops after a malformed byte instead of going on. It would also leave unclear which layer is at fault when a check fails. Separate tests with small inputs give a more precise failure, and they rest only on what the header promises. I leave out the exact wording of messages beyond the fragments the table already looks for, because the wording is not part of that promise.

The new tests use std::vector, std::pair, std::string_view and the fixed-size integer types, so I include their headers directly and do not rely on what cp437_text.h brings in. No function signature or production code has to change, and every existing expectation stays in force. The expected values come from the header's comments and from the walk's own code, so these tests should pass against the program as it stands. If one of them fails, the implementation and its documented contract disagree, and that needs a look before anyone adjusts the expectation.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velra::pack {
 namespace {
@@ -20,7 +25,10 @@
     // The result holds a fault when conversion fails, so false means success.
     EXPECT_FALSE(utf8_to_cp437(cp437_to_utf8(byte), back));
     EXPECT_EQ(back, byte);
-    code_points.insert(cp437_code_point(static_cast<std::uint8_t>(code)));
+    const auto expected = static_cast<std::uint8_t>(code);
+    const char32_t code_point = cp437_code_point(expected);
+    EXPECT_EQ(cp437_code_for(code_point), expected);
+    code_points.insert(code_point);
   }
   // A set drops duplicates, so 256 entries prove that no two codes map to the same character,
   // which the way back depends on.
@@ -52,6 +60,11 @@
   EXPECT_EQ(out,
             "a\x09"
             "b\x7f");
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(cp437_code_for(static_cast<char32_t>(code)), static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(cp437_code_for(0x7F), std::uint8_t{0x7F});
 }
 
 TEST(Cp437Text, TextConvertsBothWays) {
@@ -60,6 +73,15 @@
   ASSERT_FALSE(utf8_to_cp437(utf8, cp437));
   EXPECT_EQ(cp437, "\xC9\xCD\xBB caf\x82 \xB0\xB1\xB2\xDB \x1A\xAB");
   EXPECT_EQ(cp437_to_utf8(cp437), utf8);
+}
+
+TEST(Cp437Text, OtherCharactersHaveNoCode) {
+  // U+0080 and U+009F are control characters too, but not among those taken as their own bytes.
+  const char32_t others[] = {0x0080, 0x009F, 0x20AC, 0x2713, 0x10FFFF};
+  for (const char32_t code_point : others) {
+    SCOPED_TRACE(code_point_name(code_point));
+    EXPECT_FALSE(cp437_code_for(code_point));
+  }
 }
 
 TEST(Cp437Text, FaultsGiveTheCharacterColumn) {
@@ -73,7 +95,11 @@
   } cases[] = {
       {"ab€c", 3, "U+20AC"},                 // no code page 437 form
       {"é✓", 2, "U+2713"},                   // column counts characters, not bytes
+      {"ab€✓", 3, "U+20AC"},                 // two faults: the first is reported
       {"x\xC3(", 2, "malformed"},            // cut-short sequence
+      {"caf\xC3", 4, "malformed"},           // the text ends inside a sequence
+      {"\xE2\x82(", 1, "malformed"},         // two good bytes of three
+      {"é\x82", 2, "malformed"},             // continuation byte without a lead
       {"\xC0\xAF", 1, "malformed"},          // overlong slash
       {"ok\xED\xA0\x80", 3, "malformed"},    // a surrogate
       {"\xF4\x90\x80\x80", 1, "malformed"},  // past U+10FFFF
@@ -90,5 +116,37 @@
   }
 }
 
+TEST(Cp437Text, DecodingReadsOneSequenceAtTheOffset) {
+  // One sequence of each length; the last is U+10FFFF, the highest code point there is.
+  const std::string_view text = "aé€\xF4\x8F\xBF\xBF";
+  const struct {
+    std::size_t at;
+    std::size_t length;
+    char32_t code_point;
+  } cases[] = {{0, 1, 0x0061}, {1, 2, 0x00E9}, {3, 3, 0x20AC}, {6, 4, 0x10FFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(text, c.at, code_point), c.length);
+    EXPECT_EQ(code_point, c.code_point);
+  }
+  // Offset 2 is the second byte of é, where no sequence starts.
+  char32_t unused = 0;
+  EXPECT_EQ(decode_utf8(text, 2, unused), 0u);
+}
+
+TEST(Cp437Text, TheWalkEndsAtTheFirstMalformedByte) {
+  std::vector<std::pair<std::size_t, char32_t>> taken;
+  std::vector<std::pair<std::size_t, unsigned char>> malformed;
+  for_each_character(
+      "é\tx\xFFz",
+      [&](std::size_t column, char32_t code_point) { taken.emplace_back(column, code_point); },
+      [&](std::size_t column, unsigned char byte) { malformed.emplace_back(column, byte); });
+  const decltype(taken) characters = {{1, 0x00E9}, {2, 0x0009}, {3, 0x0078}};
+  EXPECT_EQ(taken, characters);
+  const decltype(malformed) end = {{4, 0xFF}};
+  EXPECT_EQ(malformed, end);
+}
+
 }  // namespace
 }  // namespace velra::pack
